The tests of `zarvqen check` leave several edges of its rules unpinned. No test shows a run whose only message is a note ending with status 0. The IO address rule is tried on RID 200 alone, although which RIDs keep an IO index also decides it. The checksum test damages a record byte but not the stored checksum, and does not show that the restored file loads. The correctly named copies are judged by exit status alone. Please cover these cases, so that a regression in a status or a boundary fails a test.

The existing cases mostly show `check` finding something wrong, while the quiet side of its rules is thin. The note "the stored valid type 1 is kept" is expected next to "1 point loads", but that run also has findings, so its exit status cannot show what a note does by itself. If notes began to count as findings, I think no test here would notice. That is the gap I want closed first, with a database whose only peculiarity is the valid type that the meta file cannot replace.

The second gap is the IO index. The present comment says that a second point of an address is refused only in a database of type 1, 2 or 3, and the check below it tries type 0 and expects "2 points load". That is half of the condition. The engine's `KeepsIOIndex` also requires a RID from 192 to 254, and the `check` command probably inherits that by loading through the engine. I therefore take RID 191 with type 3, RID 192 with type 2 and RID 254 with type 3. The first and last cases differ only in the RID, so that pair isolates the RID bound, and the middle case covers the lower bound and type 2 together. I leave RID 255 out, because its meaning elsewhere in the engine would have to be checked first.

For those databases I use `RawDatabase` and not `SaveDatabase`, because writing field by field lets me derive the offset. The file header takes 4 bytes and the group header 3, so the first record starts at byte 7. Each record has a 2-byte number, two properties of 11 bytes and a 2-byte end mark, which is 26 bytes. The second record therefore starts at byte 33. For RID 254 with type 3 I expect status 1, "@33: point 0x", the refusal naming "a$b", and "1 point loads". For RID 191 the same records give status 0, "2 points load" and no mention of an IO address. Today neither input is tried.

The checksum test ends once `dump` has refused the damaged file. Flipping byte 9 with 0x10 a second time restores the original content, so I can write it back and expect status 0 with "1 point loads". This shows that the refusal came from the damage and not from something else in the database. Then I flip a bit in the last byte, which belongs to the CRC-32 trailer. The records are then intact and only the stored checksum is wrong, so `check` has to answer with the same "checksum mismatch: the whole file is refused". I considered cutting the file short as well, but a truncated file might be refused with another message, and that wording would have to be confirmed first.

The loop over "rs200.dat", "rs0200.dat" and "copy.dat" compares only the exit status with 0. A run that ended with 0 without loading anything would pass it. With `ExpectRun` each copy must also report "1 point loads", which fits because every copy holds the one point saved for RID 200. The name of the failing file is still reported, since `ExpectRun` prints the command on a wrong status and `other` is part of that command.

I could fold the note and the RID cases into the long first test, but its database already mixes several defects, and a clean exit status cannot be shown there. Separate small databases make each failure point at one rule. The existing type 0 check stays as it is, since it covers the type side of the condition.

Everything here is test code, and the tool itself needs no change. What I rely on is that the summary line has the same wording in a clean run as in one with findings. The expectations already use both the singular and the plural form, so this is probably safe, and running the suite will settle it.

@@ -5,6 +5,17 @@
 namespace {
 
 class ToolCheckDatabaseTest : public ToolTest {};
+
+// A meta valid type that cannot apply is only a note: nothing is dropped.
+TEST_F(ToolCheckDatabaseTest, ANoteAloneKeepsStatusZero) {
+    std::string db = dir.File("rs200.dat");
+    RawDatabase raw(db, 200, 1);
+    raw.Group(1, 1).Record(1).Prop(401, 1, Var("a")).Prop(402, 0, Var("b")).End();
+    ASSERT_TRUE(raw.Close());
+    std::string meta = Xml("m.xml", "<meta><prop valid=\"5\">401,IO,7,,0</prop></meta>");
+    ToolRun run = Run({"check", "--meta", meta, db});
+    ExpectRun(run, 0, run.out, {"note", "the stored valid type 1 is kept", "1 point loads"});
+}
 
 TEST_F(ToolCheckDatabaseTest, WhatALoadDropsIsAFindingWithItsOffset) {
     std::string db = dir.File("rs200.dat");
@@ -32,6 +43,25 @@
     ExpectParts(Run({"check", "--type", "0", db}).out, {"2 points load"}, {"IO address"});
 }
 
+// The type alone does not decide: only RIDs 192 to 254 keep an IO index.
+TEST_F(ToolCheckDatabaseTest, ASharedIOAddressIsAFindingOnlyWhereTheRidKeepsAnIOIndex) {
+    const std::vector<std::pair<int, const char*>> cases = {{191, "3"}, {192, "2"}, {254, "3"}};
+    for (const auto& [rid, type] : cases) {
+        std::string db = dir.File("rs" + std::to_string(rid) + ".dat");
+        RawDatabase raw(db, static_cast<unsigned char>(rid), 1);
+        raw.Group(1, 2);
+        for (unsigned short low : {1, 2})
+            raw.Record(low).Prop(401, 0, Var("a")).Prop(402, 0, Var("b")).End();
+        ASSERT_TRUE(raw.Close());
+        ToolRun run = Run({"check", "--type", type, db});
+        if (rid < 192)
+            ExpectRun(run, 0, run.out, {"2 points load"}, {"IO address"});
+        else
+            ExpectRun(run, 1, run.out,
+                      {"@33: point 0x", "dropped: its IO address \"a$b\"", "1 point loads"});
+    }
+}
+
 TEST_F(ToolCheckDatabaseTest, AFlippedByteIsAChecksumMismatchAndInfoAndDumpSayTheFileIsRefused) {
     std::string db = dir.File("rs200.dat");
     ASSERT_TRUE(SaveDatabase(db, 200, {{0xC8010005, {{1, Var("A")}}}}));
@@ -43,6 +73,15 @@
     run = Run({"info", db});
     ExpectRun(run, 1, run.out, {"load         REFUSED: checksum mismatch"}, {"checksum     ok"});
     ExpectRefused(Run({"dump", db}), {"checksum mismatch"});
+    // Flipped back, the file loads; a flip in the stored checksum refuses it.
+    bytes[9] ^= 0x10;
+    WriteAll(db, bytes);
+    run = Run({"check", db});
+    ExpectRun(run, 0, run.out, {"1 point loads"}, {"checksum mismatch"});
+    bytes.back() ^= 0x10;
+    WriteAll(db, bytes);
+    run = Run({"check", db});
+    ExpectRun(run, 1, run.out, {"checksum mismatch: the whole file is refused"});
 }
 
 // A load of RID 7 reads rs7.dat of its folder: one holding RID 200 fails it.
@@ -55,7 +94,8 @@
     for (const char* name : {"rs200.dat", "rs0200.dat", "copy.dat"}) {
         std::string other = dir.File(name);
         WriteAll(other, ReadAll(db));
-        EXPECT_EQ(Run({"check", other}).status, 0) << name;
+        run = Run({"check", other});
+        ExpectRun(run, 0, run.out, {"1 point loads"});
     }
 }
 
